When a database lacks one of our extension tables, connecting creates the table with its key only and then adds the columns individually. An interruption in between leaves an incomplete table that other programs can see. A missing table should appear complete; existing tables should still be filled in as today.

For a missing table, `applyOn` builds a `CREATE TABLE` from `table.key` alone, and the comment on `columns` in `Table` says that the columns are added one by one afterwards. `SchemaExtensions::apply` promises that each definition is committed on its own, so the table is committed before its first column exists. If the process stops or the disk fills up between two definitions, the table stays behind with only some of its columns. A program that is already connected can also read it in that state. The next connect completes the table, but until then a query that names a missing column fails.

The list in `Table` already holds everything a full definition needs, so I build the `CREATE TABLE` from the key followed by each entry of `columns`. Putting the separate definitions into one transaction is the other way, but `ScriptRunner` commits each definition as it runs, because later statements depend on earlier ones. A single statement avoids that question. The loop over `table.columns` has to stay, because a table from an earlier release may lack the newer columns.

Take a table `T` with the key `ID INTEGER NOT NULL PRIMARY KEY` and the columns `A INTEGER` and `B VARCHAR(120)`. Today the first statement is `CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)`, and `A` and `B` follow separately. With the new definition it is `CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B VARCHAR(120))`, and the loop then finds both columns there. If `T` already exists with `A` only, the loop still adds `B`. The column order is the same in both cases, and a table without extra columns gets the same text as before.

One difference is noticeable: if a column's definition fails while its table is being created, the error probably names the table and no longer the column. When two programs connect together, the one that loses the race should still succeed, since `add` is documented to accept an addition made meanwhile. A test should start from a database without the table and check that all columns exist in list order, and should also start from a table with some columns missing and check that its rows survive.

@@ -17,7 +17,7 @@
 struct Table {
     const char *name;
     Column key; // created with the table
-    QList<Column> columns; // added one by one, in this order, when missing
+    QList<Column> columns; // created with a new table; added one by one, in this order, to one that lacks them
 };
 
 const QList<Table> &tables()
@@ -92,14 +92,22 @@
     return success();
 }
 
+// The definition of a table that is not there yet: the key, then every column of the list, so that
+// a new table is complete from its first commit.
+QString createDefinition(const Table &table)
+{
+    QString columns =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(table.key.name), QString::fromLatin1(table.key.type));
+    for (const Column &column : table.columns)
+        columns += QStringLiteral(", %1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(table.name), columns);
+}
+
 Result<void> applyOn(Connection &connection)
 {
     for (const Table &table : tables()) {
         const QString name = QString::fromLatin1(table.name);
-        if (auto made = add(connection, name, {},
-                            QStringLiteral("CREATE TABLE %1 (%2 %3)")
-                                .arg(name, QString::fromLatin1(table.key.name), QString::fromLatin1(table.key.type)));
-            !made)
+        if (auto made = add(connection, name, {}, createDefinition(table)); !made)
             return made;
         for (const Column &column : table.columns) {
             const QString columnName = QString::fromLatin1(column.name);
